The text helper tests pass string literals and one whole std::string, so a null byte follows every argument. A helper that reads one byte past its view can therefore still give the expected answer, although real callers pass slices of longer buffers. Trim, TrimStart, ToLower, EqualsIgnoringCase and WholeNumber should also be tested on texts with other bytes directly around them, chosen so that reading beyond the view changes the result. The byte set given to the trim functions needs the same treatment. The test that Trim returns a view should also check its length, and should cover TrimStart.

The helpers under test take std::string_view, and the point of that type is that the text ends where its size says, not at a terminator. The tests exercise this only with null bytes inside the text. Their arguments are string literals or, in GivesAViewIntoTheText, a complete std::string, so the byte after the last one of the view is a null byte. A null byte is the most forgiving neighbour: it is no digit and no letter, and it is rarely in a trim set.

In the service the arguments are probably different. The HTTP server, the outbound client and the .env reader use these helpers, and a header value or a setting is naturally a slice of a longer buffer, with a line break, a separator or more digits right behind it. The tests should cover that shape of input.

WholeNumber shows the gap best. Suppose it parses like strtoull, going on until a non-digit, and then compares the stopping point with the end of the view. For "007" as a literal it stops at the null byte, which is exactly the end of the view, and the result is 7 as expected. With the same three characters inside the buffer "90079", that parser starts at the first 0, reads 0079 and stops one byte past the view, so it gives nullopt and the check fails. The present implementation gives std::from_chars an explicit end pointer, so it returns 7 in both cases.

EqualsIgnoringCase has two such blind spots. A loop that runs one index too far compares null with null at the end of two equal literals and still answers true. If the loop ran over the longer text without comparing the sizes first, it would meet a null byte after "abc" where "abcd" has its "d", and would answer false by luck. The real function compares the sizes first, so nothing is wrong with it today. What is missing is a test that would notice if that changed.

I want one small type that owns a buffer made of leading bytes, the text and trailing bytes, and that hands out a view of the middle part. I call it Embedded. It has to own the buffer because a function returning a string_view into a local std::string would dangle. The view points into the object, so each Embedded is a named local that outlives its use, and a comment on View says so.

The alternative is to write slices by hand as extra table rows, such as a literal with a substr call. That would repeat offsets in many rows, and the existing rows would stay untested in this form. Wrapping the row inside the loop reuses every input and every expected value already in the table, because a correct helper must give the same answer whatever lies outside the view. The existing checks on the plain texts stay, since they still cover the simple case.

The neighbours have to be chosen per helper, otherwise the wrapping proves nothing. A fixed "#" around the trim texts would be a poor choice: a forward scan without a bound would stop at "#" just as it stops at a null byte. I therefore surround each text with the bytes of its own set. For the text " \t " with the blanks as its set, an unbounded forward scan runs on into the following blanks and ends beyond the view, while a correct Trim still gives an empty text.

The set is a view too, so it gets neighbours as well. I put "a" on both sides of it. If a helper took one byte too many from the set, the text "a" would be trimmed to nothing instead of staying "a". With a literal set that extra byte is a null, which leaves the same text untouched. A row with an empty set simply gets no bytes around its text, but its set still sits between two "a" bytes, so that case remains meaningful.

For the comparison, the two texts get different digits around them, so equal texts would differ as soon as one byte too many is compared. This alone does not cover the "abc" and "abcd" case, because the digit after "abc" differs from "d" just as a null byte does. I add a separate check in which "abc" is followed by "D" in its buffer. A comparison without the size check would then find four matching letters, and the expected answer is false in both argument orders.

GivesAViewIntoTheText currently checks only where the result starts. For "  inner  " the start is offset 2, but a result that kept the trailing blanks would satisfy that check too. I add the length, 5 for Trim and 7 for TrimStart, which keeps the two blanks at the end. The same expectations then apply to a view with more blanks on both sides in the buffer, and those blanks must not shift the start or the length.

ToLower is the least exposed of the five, because the check with "A\0Z" already rules out a copy that stops at a null byte. I still add a slice between capital letters and an empty slice, so that its behaviour on a part of a buffer is stated directly. "Text/HTML" between "ACCEPT: " and "; Q=1" must give "text/html", and an empty slice between "A" and "Z" must give an empty string.

No helper needs to change, since each of these expectations follows from how the functions treat their view today. The failure messages for the wrapped table checks start with "embedded", so a failing row shows whether the plain or the wrapped form broke. The new type uses std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly instead of relying on the helper header to bring them in.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A text inside a longer buffer, as a header value sits inside a request: `before` and `after` are
+// the bytes right next to it. The null byte behind a string literal can hide a helper that reads
+// past the end of its view; here such a helper runs into `after` instead.
+class Embedded {
+ public:
+  Embedded(std::string_view before, std::string_view text, std::string_view after)
+      : start_(before.size()), size_(text.size()) {
+    buffer_.append(before).append(text).append(after);
+  }
+
+  // The text alone. It points into this object, so it must not outlive it.
+  std::string_view View() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t size_;
+};
 
 TEST(Trim, BothEndsOfTheGivenCharacters) {
   struct Case {
@@ -38,6 +59,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(lib::Trim(c.text, c.chars), c.trimmed) << '[' << c.text << ']';
     EXPECT_EQ(lib::TrimStart(c.text, c.chars), c.trimmedStart) << '[' << c.text << ']';
+    // Bytes of the set lie around the text, so a scan that leaves the view goes on. An "a" lies on
+    // either side of the set, and would be stripped if it were taken for a part of it.
+    const Embedded text(c.chars, c.text, c.chars);
+    const Embedded chars("a", c.chars, "a");
+    EXPECT_EQ(lib::Trim(text.View(), chars.View()), c.trimmed) << "embedded [" << c.text << ']';
+    EXPECT_EQ(lib::TrimStart(text.View(), chars.View()), c.trimmedStart)
+        << "embedded [" << c.text << ']';
   }
   EXPECT_EQ(lib::Trim("  a\t"), "a");  // blanks by default
   EXPECT_EQ(lib::TrimStart("  a\t"), "a\t");
@@ -48,12 +76,29 @@
   const std::string_view trimmed = lib::Trim(text);
   // The result points into the argument's own buffer, so it must not outlive that string.
   EXPECT_EQ(trimmed.data(), text.data() + 2);
+  EXPECT_EQ(trimmed.size(), 5u);
+  const std::string_view trimmedStart = lib::TrimStart(text);
+  EXPECT_EQ(trimmedStart.data(), text.data() + 2);
+  EXPECT_EQ(trimmedStart.size(), 7u);
+
+  // Further blanks in the buffer, outside the view, move neither the start nor the end.
+  const Embedded inner(" \t", "  inner  ", "\t ");
+  const std::string_view view = inner.View();
+  EXPECT_EQ(lib::Trim(view).data(), view.data() + 2);
+  EXPECT_EQ(lib::Trim(view).size(), 5u);
+  EXPECT_EQ(lib::TrimStart(view).data(), view.data() + 2);
+  EXPECT_EQ(lib::TrimStart(view).size(), 7u);
 }
 
 TEST(LetterCase, OnlyAsciiLettersChange) {
   EXPECT_EQ(lib::ToLower("Content-Type: TEXT/Html; É \xC3\x89 [@`{]"),
             "content-type: text/html; É \xC3\x89 [@`{]");
   EXPECT_EQ(lib::ToLower(std::string_view("A\0Z", 3)), std::string_view("a\0z", 3));
+  // The capitals around a view are no part of the result.
+  const Embedded inner("ACCEPT: ", "Text/HTML", "; Q=1");
+  EXPECT_EQ(lib::ToLower(inner.View()), "text/html");
+  const Embedded empty("A", "", "Z");
+  EXPECT_EQ(lib::ToLower(empty.View()), "");
   EXPECT_EQ(lib::ToLower('Q'), 'q');
   EXPECT_EQ(lib::ToLower('@'), '@');  // just before "A"
   EXPECT_EQ(lib::ToLower('['), '[');  // just after "Z"
@@ -83,7 +128,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(lib::EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(lib::EqualsIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    // The neighbours differ, which must not make equal texts unequal.
+    const Embedded a("1", c.a, "2");
+    const Embedded b("3", c.b, "4");
+    EXPECT_EQ(lib::EqualsIgnoringCase(a.View(), b.View()), c.equal)
+        << "embedded " << c.a << " / " << c.b;
+    EXPECT_EQ(lib::EqualsIgnoringCase(b.View(), a.View()), c.equal)
+        << "embedded " << c.b << " / " << c.a;
   }
+  // The buffer goes on with the missing letter, but the text itself is one letter short.
+  const Embedded shorter("", "abc", "D");
+  EXPECT_FALSE(lib::EqualsIgnoringCase(shorter.View(), "abcd"));
+  EXPECT_FALSE(lib::EqualsIgnoringCase("abcd", shorter.View()));
 }
 
 // Signs, blanks, base prefixes and trailing bytes give nullopt, and so does 2^64, instead of
@@ -107,7 +163,12 @@
       {"0x10", std::nullopt},
       {std::string_view("1\0", 2), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(lib::WholeNumber(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lib::WholeNumber(c.text), c.value) << c.text;
+    // Digits right before and after the text do not count towards the number.
+    const Embedded text("9", c.text, "9");
+    EXPECT_EQ(lib::WholeNumber(text.View()), c.value) << "embedded " << c.text;
+  }
 }
 
 }  // namespace
